The asset bundle test checks too little of what a bundle carries. It round-trips one picture and one text, compares the first asset's bytes and the second one's kind, and leaves asset names, the second scene path, sounds and screens unchecked. Damage is tried only at a few chosen spots, and no test here moves a bundle's assets into a store. Please have the tests compare whole bundles with one asset of every kind, refuse every shortened length and a changed bit at every byte position, and cover moving into a store. Existing checks on damaged bytes must stay.

The present test builds a bundle with two scene paths, a picture and a text, serializes it and parses it back. What it then checks is narrow: the first scene name is "Menu", there are two assets, the first has the right six bytes and the second is a text. The name of either asset, the kind of the picture, the bytes of the text and the second scene path are never compared.

That matters because a mistake in those fields would pass unnoticed. Suppose the parser returned "dice/2" where "dice/1" was written, or dropped "screens/Other.screen". `firstSceneName()` would still give "Menu", the asset count would still be 2, and both asset checks would hold. The game looks its assets up by kind and name, so a wrong name is as bad as wrong bytes.

The kinds are half covered as well. `AssetStore::Kind` has four values, Picture, Sound, Text and Screen, and the test uses only Picture and Text. If the numbering of Sound or Screen went wrong on the way through the serialized form, these lines would say nothing.

I therefore want one sample bundle with an asset of each kind, and one comparison that covers both fields of `AssetBundle` and the three fields of `Asset`. Adding more single `EXPECT_EQ` lines for chosen indices would also work, but that style is how the gaps arose: whoever adds an asset has to remember which of its fields to check. A loop over the expected assets has no such choice to make. An `operator==` on the bundle would be shorter, but it would have to be declared in the header for the sake of a test, and it would not say which field differs.

The comparison uses `ASSERT_EQ` for the asset count, because the loop indexes both lists and must not run past the shorter one. Inside the loop a `SCOPED_TRACE` carries the asset's index, so a failure names the asset as well as the field. The assets are listed in the order of the enumeration. The present test already relies on the order of a picture and a text being kept, so comparing by index asks for the same property over four assets.

The sample data should be awkward on purpose. The picture keeps its PNG-like start with a zero byte and the value 0x89, followed by 300 bytes of 0xFF, which makes 306 bytes. That length does not fit in one byte: a serializer that kept only the low byte of 306 would record 50, and the byte comparison would fail. The present picture has 6 bytes, so the same mistake would go through today. The sound gets the same name as the picture, "dice/1", so that mixing up the two kinds cannot hide behind distinct names.

The long picture has a second use. The existing damage case flips a bit at `good.size() / 2` and relies on the head staying readable. With more than 300 bytes of picture near the start and only short fields on either side, the middle of the serialized bundle almost certainly falls inside the picture's bytes. The case therefore goes on testing changed content and does not drift into a length or a count now that the sample has more assets.

I split the round trip from the damage cases, since they answer different questions and an `ASSERT` failing in the first should not hide the second. The damage test gets its own `good` and its own `error` string, and its cases continue as they are, with the wording they expect from the parser.

Those cases pick particular spots, which is right for checking the message but weak for checking the promise. `AssetBundle` states that truncated or altered bytes are refused and not loaded, and a handful of spots cannot show that. A separate test therefore parses every proper prefix, from length 0 to `good.size() - 1`, and then every copy in which a single byte has been changed with 0x04. The sample is probably under 500 bytes, so this costs a few hundred short parses per loop.

In these sweeps I check only that nothing is returned and that `error` is not empty. Which reason applies depends on the position: damage at the very start probably reads as something that is not a bundle, while damage further in is left to the checksum. Writing down the boundary would tie the test to the byte layout, which is documented elsewhere. Each attempt starts with a fresh `error`, so a message from an earlier attempt cannot satisfy a later one.

The last part is the step after parsing. `moveInto` is documented to move the assets into the store while the bundle keeps its scene paths, and `put` is documented to replace an earlier asset of the same kind and name. I fill a store with a text "English" holding "old" and a text "Spanish" holding "kept", then move the sample in. "English" must then read "[]", and the names of the texts must be "English" and "Spanish".

The expected values for that test have to come from an untouched copy, because the bundle's own strings may be empty after the move. I compare against `source` and leave open what `bundle.assets` looks like afterwards, as the header does not spell that out. What I do pin is that `scenePaths` is unchanged and that `firstSceneName()` still finds the screen "Menu" in the store, which is presumably how a caller would reach the first screen.

Two things follow from this. The test now uses `AssetStore` as an object in its own right and counts with `std::size_t`, so it should include `engine/AssetStore.h` and `<cstddef>` directly and not lean on other headers for them. The comment at the top describes a single bundle test that damages bytes in several ways, which would no longer be accurate, so it has to describe the comparison, the sweeps and the store as well.

@@ -2,17 +2,20 @@
  * Tests the scrambling of names and content, then the bundle format that carries scenes and
  * assets. Both scramblers are based on XOR: names come out as hex digits, while content is changed
  * in place, fully over the key's length and sparsely after it. The file test depends on
- * Initialize() having set the key first. The bundle test damages serialized bytes in several ways
- * and checks which reason the parser gives.
+ * Initialize() having set the key first. The bundle tests compare a parsed bundle with its source
+ * field by field, damage the serialized bytes in chosen ways to check which reason the parser
+ * gives, then at every length and position, and move the assets into a store.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 #include "data/Encrypt.h"
 #include "engine/AssetBundle.h"
+#include "engine/AssetStore.h"
 
 namespace {
 
@@ -23,6 +26,32 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// One asset of each kind, in the order of the enumeration. The picture's length does not fit in one
+// byte, and the picture is long enough to hold the middle of the serialized bundle. The sound
+// shares its name, so only the kind tells the two apart.
+eng::AssetBundle sampleBundle() {
+    using Kind = eng::AssetStore::Kind;
+    eng::AssetBundle bundle;
+    bundle.scenePaths = {"screens/Menu.screen", "screens/Other.screen"};
+    bundle.assets.push_back({Kind::Picture, "dice/1",
+                             bytes({0x89, 'P', 'N', 'G', 0, 1}) + std::string(300, '\xFF')});
+    bundle.assets.push_back({Kind::Sound, "dice/1", bytes({'R', 'I', 'F', 'F', 0, 0x80})});
+    bundle.assets.push_back({Kind::Text, "English", "[]"});
+    bundle.assets.push_back({Kind::Screen, "Menu", "{}"});
+    return bundle;
+}
+
+void expectSameBundle(const eng::AssetBundle& actual, const eng::AssetBundle& expected) {
+    EXPECT_EQ(actual.scenePaths, expected.scenePaths);
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    for (std::size_t i = 0; i < expected.assets.size(); ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        EXPECT_EQ(actual.assets[i].kind, expected.assets[i].kind);
+        EXPECT_EQ(actual.assets[i].name, expected.assets[i].name);
+        EXPECT_EQ(actual.assets[i].bytes, expected.assets[i].bytes);
+    }
 }
 
 // Traced for the first pair: 'a' is 0x61 and 'A' is 0x41, which gives 0x20, and 'c' with the
@@ -86,22 +115,20 @@
     EXPECT_FALSE(Encrypt::DecryptFile(file).has_value());
 }
 
-TEST(AssetBundleTest, RoundTripAndRefusalOfDamagedBytes) {
-    eng::AssetBundle bundle;
-    bundle.scenePaths = {"screens/Menu.screen", "screens/Other.screen"};
-    // The length is given because the bytes contain a zero, where a plain literal would end.
-    bundle.assets.push_back(
-        {eng::AssetStore::Kind::Picture, "dice/1", std::string("\x89PNG\0\1", 6)});
-    bundle.assets.push_back({eng::AssetStore::Kind::Text, "English", "[]"});
+TEST(AssetBundleTest, EveryFieldSurvivesTheRoundTrip) {
+    const eng::AssetBundle bundle = sampleBundle();
     const std::string good = bundle.serialize();
 
     std::string error;
     const auto back = eng::AssetBundle::parse(good, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->firstSceneName(), "Menu");
-    ASSERT_EQ(back->assets.size(), 2u);
-    EXPECT_EQ(back->assets[0].bytes, std::string("\x89PNG\0\1", 6));
-    EXPECT_EQ(back->assets[1].kind, eng::AssetStore::Kind::Text);
+    expectSameBundle(*back, bundle);
+}
+
+TEST(AssetBundleTest, DamagedBytesAreRefusedWithTheReason) {
+    const std::string good = sampleBundle().serialize();
+    std::string error;
 
     std::string flipped = good;
     // One changed bit in the middle leaves the head readable, so the checksum has to catch it. The
@@ -124,4 +151,42 @@
     }
 }
 
+TEST(AssetBundleTest, EveryTruncationAndEveryChangedByteIsRefused) {
+    const std::string good = sampleBundle().serialize();
+    // The reason depends on the position, so only its presence is checked here.
+    const auto expectRefused = [](const std::string& text, std::size_t at) {
+        std::string error;
+        EXPECT_FALSE(eng::AssetBundle::parse(text, error)) << "at " << at;
+        EXPECT_FALSE(error.empty()) << "at " << at;
+    };
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        expectRefused(good.substr(0, length), length);
+    }
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] ^= 0x04;
+        expectRefused(changed, i);
+    }
+}
+
+TEST(AssetBundleTest, MovingIntoAStoreReplacesEarlierAssetsAndKeepsTheScenePaths) {
+    using Kind = eng::AssetStore::Kind;
+    // The expected values come from a copy, because the move may empty the bundle's own strings.
+    const eng::AssetBundle source = sampleBundle();
+    eng::AssetBundle bundle = source;
+    eng::AssetStore store;
+    store.put(Kind::Text, "English", "old");
+    store.put(Kind::Text, "Spanish", "kept");
+    bundle.moveInto(store);
+
+    for (const auto& asset : source.assets) {
+        const std::string* found = store.find(asset.kind, asset.name);
+        ASSERT_NE(found, nullptr) << asset.name;
+        EXPECT_EQ(*found, asset.bytes) << asset.name;
+    }
+    EXPECT_EQ(store.names(Kind::Text), (std::vector<std::string>{"English", "Spanish"}));
+    EXPECT_EQ(bundle.scenePaths, source.scenePaths);
+    EXPECT_TRUE(store.has(Kind::Screen, bundle.firstSceneName()));
+}
+
 }  // namespace
